The statement tests rely mostly on downloaded fixtures, so many documented rules of layouts and cells have no direct check. Add cases for:
- needed layout keys left out, layout options parsed and written back, and layouts kept in a folder;
- the best layout coming first in recognition;
- signed amounts for banks and cards, headers below the first line, footers, trailing lines and card headings;
- date and amount cells, accepted and refused;
- a statement of exactly the row limit;
- the content of split lines, and badly quoted cells.

Existing checks must stay as strict, and the reader itself must not change. A broken rule should then fail a test that names it.

The tests in this area check statement reading mainly through fixtures and a few short inline texts. That is good evidence that real downloads read, but it says little about the individual rules. A layout file has many options, and a fixture exercises only the ones its own layout happens to set. When a fixture test fails, it also does not say which rule broke.

The layout tests show the gap. The loop over the shipped layouts formats each one, parses it back and compares the two, so a key that is both written and read wrongly in the same way would still pass. The refusal test covers a bad date column, an unknown key and a bank layout with `in` but no `out`. The layout contract also refuses a layout without a name, a kind, a header, a date column or a description, and this test leaves out none of those alone.

The most direct remedy is to write small layouts and statements in the tests themselves. I considered adding more fixture files, but each would hide its point in a separate file, and a header two lines down or one footer line is easier to understand beside its assertion. A three-column layout with one signed amount is enough for most options, so `OneAmountLayout` builds it from a kind and optional extra lines. `ParsedLayout` and `ReadText` record a failure and return a default value when something does not parse, so the calling test still reports its own checks.

For the needed keys, I start from seven lines that form a valid bank layout and leave out one at a time. The whole text must parse with an empty `ProfileFault`, which proves that the omission causes each refusal. With `date=1` left out, for example, `ParseProfile` must return an error with a detail. I do not assert the wording or a line number for a missing key, because no line of the file is at fault in that case.

For the options, one card layout sets everything except the separate `in` and `out` columns, and each field is compared with its expected value. `date-style=western,wareki,yyyymmdd` must give the three bits 1, 2 and 4, which is 7. `description=2,3` must give both columns in order. This closes the hole in the round trip, because a field that is wrong in both directions now disagrees with a literal. The text also starts with a note line, which has to be ignored.

The folder case needs real files. It uses a folder of its own under the test temporary directory, cleared before and after. While the folder is missing, loading must give no layouts and no faults. After one layout is saved twice with different footers, the second version must be the only one loaded. A broken file beside it must produce one fault that carries line 3 and the file's name. The broken file holds an unknown key on its third line, which the existing refusal test already expects at that line.

Recognition has a documented order: the layout that names the most header cells comes first. I give it two layouts for the same text, one naming three cells and one naming two, and put the weaker one first in the vector. If recognition merely kept the input order, the result would start with the weaker layout and the test would fail.

The sign of a single amount column depends on the kind of statement. For a bank, a value above zero is money in; for a card, it is money spent. Reading 300 and then -100 as a card must give `out` 300 followed by `in` 100, and the same text read as a bank must give `in` 300 followed by `out` 100. Running both kinds on the same text makes the difference the only variable, and checking the opposite side for zero catches an amount that lands in both fields.

The lines around the rows have boundaries worth pinning. With `header-within=2`, a header on line 3 is accepted, and with `header-within=1` the same text is refused. That header also uses full-width brackets and an extra cell, since header cells are compared width-folded and only the first cells are named. For the end of the file, a total line and a closing line disappear with either `footer=合計` or `lines-after=2`. With `lines-after=1` or no option, the total line is refused at line 3, because its first cell is not a date.

A card's heading line is accepted only when both date and amount are blank and the layout asks for it. I check that it is counted under `separators=blank-date`, that it is refused without that option, and that a line with a blank date but an amount of 300 is refused even with the option. The last case matters most, because treating such a line as a heading would silently lose money. I leave the reason text open for these refusals and check the line number and its mention in the detail.

Date and amount cells deserve direct tables, because a file-level test can try only a few forms. Under the Western style, `2026-04-01` and `2026年4月1日` must both give 2026, 4, 1, while `20260401` must be refused unless the compact style is enabled. For amounts, `▲1,234` must give -1234 and `2147483647` must be accepted, while `2147483648` must be refused. I require a non-empty `why` on every refusal, but I do not fix its wording there, since the file-level cases already check the reasons that users see.

The existing refusal loop repeats what the new option cases need: refused, at this line, for this reason, with the line named in the detail. I move those checks into `ExpectRefused` and keep all four. At present, `ASSERT_FALSE` inside the loop ends the whole test on the first statement that reads by mistake. Inside the helper it ends only that call, so the remaining cases still run. I add 29 February 2026 and an unreadable money-in amount, which follow from the reasons already checked for 31 April and for an unreadable money-out amount.

The row limit test currently builds `kMaxStatementRows + 1` rows and checks only the refusal. It never shows that a statement of exactly 100000 rows is accepted. I build the text at the limit first, expect 100000 rows, then append one row and keep the same refusal at line 100002. The newest-first test gets a similar completion: with two rows and the first result on line 3, the second must come from line 2, and its date must not be earlier.

The text test compares only the number of lines from `SplitLines`. For `a\r\nb\rc\n\n` the expected count is 4, but a splitter that left the carriage return on the first line would also return 4 and pass. Comparing the contents with `a`, `b`, `c` and an empty line rejects that result and still checks the count. I also add a last line without an end, and two cells that `SplitCells` must refuse with a reason: an open quote and text after a closing quote.

@@ -1,9 +1,12 @@
 // Downloaded statements read by their layouts: the encodings, the shipped layouts
-// recognised by their headers, and files refused with their line and reason.
+// recognised by their headers, the options of a layout file tried on statements written in
+// the tests, and files refused with their line and reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -60,6 +63,39 @@
     ADD_FAILURE() << "no layout " << name;
     static Profile none;
     return none;
+}
+
+// Parses a layout written in the test. One that does not parse records a failure with its detail
+// and gives back a default Profile, so the caller still runs and reports its own checks.
+Profile ParsedLayout(const std::string& text) {
+    auto p = ParseProfile(text, "test.layout");
+    EXPECT_TRUE(p) << (p ? "" : p.error().detail);
+    return p ? *p : Profile{};
+}
+
+// A layout of three columns with one signed amount. `options` are further lines of its file.
+Profile OneAmountLayout(const std::string& kind, const std::string& options = "") {
+    return ParsedLayout("name=試験\nkind=" + kind +
+                        "\nheader=利用日,店名,金額(円)\ndate=1\ndescription=2\namount=3\n" + options);
+}
+
+// Reads a statement written in the test, which must be accepted.
+StatementRead ReadText(const Profile& layout, const std::string& text) {
+    auto read = ReadStatement(layout, text, "s.csv");
+    EXPECT_TRUE(read) << (read ? "" : read.error().detail);
+    return read ? *read : StatementRead{};
+}
+
+// Expects the statement to be refused at `line`. Besides the reason, the detail names the line in
+// the form "N行目", for example "3行目". An empty `reason` leaves the wording open.
+void ExpectRefused(const Profile& layout, const std::string& text, int line,
+                   const std::string& reason = "") {
+    auto read = ReadStatement(layout, text, "s.csv");
+    ASSERT_FALSE(read) << text;
+    const std::string& detail = read.error().detail;
+    EXPECT_EQ(read.error().line, line) << text;
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_NE(detail.find(std::to_string(line) + "行目"), std::string::npos) << detail;
 }
 
 // The three results of reading one fixture: the decoded text with its encoding, the names of the
@@ -103,6 +139,7 @@
         auto again = ParseProfile(FormatProfile(p), "again");
         ASSERT_TRUE(again) << n;
         EXPECT_EQ(*again, p) << n;
+        EXPECT_EQ(ProfileFault(p), "") << n;
     }
 }
 
@@ -117,6 +154,77 @@
     // A bank layout with one of its two amount columns only cannot tell money in from out.
     auto oneSide = ParseProfile("name=x\nkind=bank\nheader=a\ndate=1\ndescription=2\nin=3\n", "x.txt");
     EXPECT_FALSE(oneSide);
+}
+
+TEST(StatementLayouts, ALayoutWithoutOneOfItsNeededKeysIsRefused) {
+    const std::vector<std::string> lines = {"name=x\n", "kind=bank\n", "header=日付,内容,入金,出金\n",
+                                            "date=1\n", "description=2\n", "in=3\n", "out=4\n"};
+    std::string whole;
+    for (const std::string& l : lines) whole += l;
+    // The whole text is a usable layout, so each refusal below comes from the line left out.
+    EXPECT_EQ(ProfileFault(ParsedLayout(whole)), "");
+    for (std::size_t left = 0; left < lines.size(); ++left) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i != left) text += lines[i];
+        auto p = ParseProfile(text, "x.txt");
+        ASSERT_FALSE(p) << lines[left];
+        EXPECT_FALSE(p.error().detail.empty()) << lines[left];
+    }
+}
+
+TEST(StatementLayouts, TheOptionsReachTheirFieldsAndAreWrittenBack) {
+    const Profile p = ParsedLayout(
+        "# 注記\nname=試験\nkind=card\nheader=利用日,店名,備考,金額,残高\nheader-within=3\n"
+        "date=1\ndescription=2,3\namount=4\nbalance=5\ndate-style=western,wareki,yyyymmdd\n"
+        "order=newest-first\nseparators=blank-date\nfooter=合計\nlines-after=2\n");
+    EXPECT_EQ(p.name, "試験");
+    EXPECT_EQ(p.kind, StatementKind::Card);
+    EXPECT_EQ(p.header, (std::vector<std::string>{"利用日", "店名", "備考", "金額", "残高"}));
+    EXPECT_EQ(p.headerWithin, 3);
+    EXPECT_EQ(p.dateColumn, 1);
+    EXPECT_EQ(p.descriptionColumns, (std::vector<int>{2, 3}));
+    EXPECT_EQ(p.amountColumn, 4);
+    EXPECT_EQ(p.balanceColumn, 5);
+    EXPECT_EQ(p.dateStyles, 7);
+    EXPECT_TRUE(p.newestFirst);
+    EXPECT_TRUE(p.blankDateSeparators);
+    EXPECT_EQ(p.footer, "合計");
+    EXPECT_EQ(p.linesAfter, 2);
+    EXPECT_EQ(ParsedLayout(FormatProfile(p)), p);
+}
+
+TEST(StatementLayouts, AFolderGivesItsLayoutsAndNamesTheFileThatDoesNotRead) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "tabulo-statement-layouts";
+    std::filesystem::remove_all(folder);
+    std::vector<FileError> faults;
+    // A missing folder holds no layouts and is no fault.
+    EXPECT_TRUE(LoadProfiles(folder.string(), &faults).empty());
+    EXPECT_TRUE(faults.empty());
+    std::filesystem::create_directories(folder);
+    Profile p = OneAmountLayout("card", "footer=合計\n");
+    ASSERT_TRUE(SaveProfile(folder.string(), p));
+    // Saved again under the same name, the layout replaces its file.
+    p.footer = "総計";
+    ASSERT_TRUE(SaveProfile(folder.string(), p));
+    ASSERT_TRUE(AtomicSave(folder / "broken.layout", Bytes("name=x\nkind=bank\ncolour=red\n")));
+    EXPECT_EQ(LoadProfiles(folder.string(), &faults), std::vector<Profile>{p});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_NE(faults[0].path.find("broken.layout"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StatementLayouts, TheLayoutNamingMoreHeaderCellsIsRecognisedFirst) {
+    const Profile more = OneAmountLayout("card");
+    Profile fewer = more;
+    fewer.name = "短い見出し";
+    fewer.header.pop_back();
+    const std::vector<Profile> both = {fewer, more};
+    const auto found = RecogniseProfiles(both, "利用日,店名,金額(円)\n2026/4/1,書店,300\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &both[1]);
+    EXPECT_EQ(found[1], &both[0]);
 }
 
 TEST(StatementDecoding, Cp932WithNecAndIbmCharactersAndHalfWidthKana) {
@@ -174,6 +282,9 @@
     EXPECT_EQ(r.rows.rows[0].line, 3);
     EXPECT_EQ(r.rows.rows[0].out, 3000);
     EXPECT_EQ(r.rows.rows[1].in, 5000);
+    // The later movement stands on the earlier line of the file.
+    EXPECT_EQ(r.rows.rows[1].line, 2);
+    EXPECT_GE(r.rows.rows[1].date, r.rows.rows[0].date);
 }
 
 TEST(StatementDecoding, EraDatesOfTheOlderLayout) {
@@ -200,6 +311,105 @@
     EXPECT_EQ(r.rows.rows[2].out, 0);
 }
 
+TEST(StatementOptions, OneSignedAmountIsSpentOnACardAndMoneyInAtABank) {
+    const std::string text = "利用日,店名,金額(円)\n2026/4/1,書店,300\n2026/4/2,書店,-100\n";
+    const StatementRead card = ReadText(OneAmountLayout("card"), text);
+    ASSERT_EQ(card.rows.size(), 2u);
+    EXPECT_EQ(card.rows[0].out, 300);
+    EXPECT_EQ(card.rows[0].in, 0);
+    EXPECT_EQ(card.rows[1].in, 100);
+    EXPECT_EQ(card.rows[1].out, 0);
+    const StatementRead bank = ReadText(OneAmountLayout("bank"), text);
+    ASSERT_EQ(bank.rows.size(), 2u);
+    EXPECT_EQ(bank.rows[0].in, 300);
+    EXPECT_EQ(bank.rows[0].out, 0);
+    EXPECT_EQ(bank.rows[1].out, 100);
+    EXPECT_EQ(bank.rows[1].in, 0);
+}
+
+TEST(StatementOptions, TheHeaderIsFoundOnlyWithinItsLines) {
+    // The header is on line 3, with full-width brackets and a cell the layout does not name.
+    const std::string text = "会員番号,1\n期間,4月\n利用日,店名,金額（円）,備考\n2026/4/1,書店,300,\n";
+    const StatementRead read = ReadText(OneAmountLayout("card", "header-within=2\n"), text);
+    EXPECT_EQ(read.headerLine, 3);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].line, 4);
+    EXPECT_FALSE(ReadStatement(OneAmountLayout("card", "header-within=1\n"), text, "s.csv"));
+}
+
+TEST(StatementOptions, LinesAfterTheRowsAreLeftOutOnlyAsTheLayoutSays) {
+    const std::string text = "利用日,店名,金額(円)\n2026/4/1,書店,300\n合計金額,,300\n以上\n";
+    EXPECT_EQ(ReadText(OneAmountLayout("card", "footer=合計\n"), text).rows.size(), 1u);
+    EXPECT_EQ(ReadText(OneAmountLayout("card", "lines-after=2\n"), text).rows.size(), 1u);
+    // Otherwise the total line is taken for a row, and its first cell is no date.
+    ExpectRefused(OneAmountLayout("card", "lines-after=1\n"), text, 3, "日付として読めません");
+    ExpectRefused(OneAmountLayout("card"), text, 3, "日付として読めません");
+}
+
+TEST(StatementOptions, AHeadingLineHasNeitherDateNorAmount) {
+    const std::string head = "利用日,店名,金額(円)\n";
+    const Profile headings = OneAmountLayout("card", "separators=blank-date\n");
+    const StatementRead read = ReadText(headings, head + ",家族カード,\n2026/4/1,書店,300\n");
+    EXPECT_EQ(read.separators, 1);
+    EXPECT_EQ(read.rows.size(), 1u);
+    ExpectRefused(OneAmountLayout("card"), head + ",家族カード,\n2026/4/1,書店,300\n", 2);
+    // An amount without a date is no heading and must not be lost.
+    ExpectRefused(headings, head + "2026/4/1,書店,300\n,家族カード,300\n", 3);
+}
+
+TEST(StatementCells, DatesReadInTheStylesGivenAndNoOther) {
+    const int western = static_cast<int>(DateStyle::Western);
+    const int wareki = static_cast<int>(DateStyle::Wareki);
+    const int compact = static_cast<int>(DateStyle::Compact);
+    struct Case {
+        std::string cell;
+        int styles;
+        StatementDate date;
+    };
+    const std::vector<Case> good = {
+        {"2026/04/01", western, {2026, 4, 1}},      {"2026-04-01", western, {2026, 4, 1}},
+        {"2026.04.01", western, {2026, 4, 1}},      {"2026年4月1日", western, {2026, 4, 1}},
+        {"2024/2/29", western, {2024, 2, 29}},      {"H30.01.15", wareki, {2018, 1, 15}},
+        {"令和8年4月1日", wareki, {2026, 4, 1}},    {"20260401", compact, {2026, 4, 1}},
+        {"20260401", western | compact, {2026, 4, 1}},
+    };
+    for (const Case& c : good) {
+        StatementDate date;
+        std::string why;
+        EXPECT_TRUE(ParseStatementDate(c.cell, c.styles, date, why)) << c.cell << " " << why;
+        EXPECT_EQ(date, c.date) << c.cell;
+    }
+    const std::vector<Case> bad = {
+        {"20260401", western, {}},  {"H30.01.15", western, {}}, {"2026/04/01", compact, {}},
+        {"2026/2/29", western, {}}, {"2026/13/1", western, {}}, {"", western, {}},
+    };
+    for (const Case& c : bad) {
+        StatementDate date;
+        std::string why;
+        EXPECT_FALSE(ParseStatementDate(c.cell, c.styles, date, why)) << c.cell;
+        EXPECT_FALSE(why.empty()) << c.cell;
+    }
+}
+
+TEST(StatementCells, AmountsReadWithTheirSignsUpToTheLimit) {
+    const std::vector<std::pair<std::string, Amount>> good = {
+        {"", 0},           {"1,234", 1234},   {"1,234円", 1234},  {"¥1,234", 1234},
+        {"-1,234", -1234}, {"▲1,234", -1234}, {"△1,234", -1234}, {"2147483647", 2147483647},
+    };
+    for (const auto& [cell, amount] : good) {
+        Amount got = 1;
+        std::string why;
+        EXPECT_TRUE(ParseStatementAmount(cell, got, why)) << cell << " " << why;
+        EXPECT_EQ(got, amount) << cell;
+    }
+    for (const char* cell : {"2147483648", "1O0", "100.5", "昨日"}) {
+        Amount got = 0;
+        std::string why;
+        EXPECT_FALSE(ParseStatementAmount(cell, got, why)) << cell;
+        EXPECT_FALSE(why.empty()) << cell;
+    }
+}
+
 TEST(StatementRefusal, ALineThatDoesNotFitIsNamedWithItsReason) {
     const Profile& mufg = Named("三菱UFJ銀行");
     const std::string head = "日付,摘要,摘要内容,支払い金額,預かり金額,差引残高\n";
@@ -217,15 +427,10 @@
         {"2026/4/1,a,b\n", 2, "列が足りません"},
         {"2026/4/1,\"a,b,100,,900\n", 2, "引用符"},
         {"昨日,a,b,100,,900\n", 2, "日付として読めません"},
-    };
-    for (const Case& c : cases) {
-        auto read = ReadStatement(mufg, head + c.body, "s.csv");
-        ASSERT_FALSE(read) << c.body;
-        EXPECT_EQ(read.error().line, c.line) << c.body;
-        EXPECT_NE(read.error().detail.find(c.reason), std::string::npos) << read.error().detail;
-        // Besides the reason, the detail names the line in the form "N行目", for example "3行目".
-        EXPECT_NE(read.error().detail.find(std::to_string(c.line) + "行目"), std::string::npos);
-    }
+        {"2026/2/29,a,b,100,,900\n", 2, "日付が正しくありません"},
+        {"2026/4/1,a,b,,1O0,900\n", 2, "金額として読めません"},
+    };
+    for (const Case& c : cases) ExpectRefused(mufg, head + c.body, c.line, c.reason);
     // Another bank's file: the header is not where this layout expects it.
     auto other = ReadStatement(mufg, "取引日,入出金(円),取引後残高(円),入出金内容\n20260401,-1,0,x\n", "s.csv");
     ASSERT_FALSE(other);
@@ -248,8 +453,12 @@
 TEST(StatementRefusal, MoreRowsThanTheLimitAreRefused) {
     const Profile& sbi = Named("住信SBIネット銀行");
     std::string text = "日付,内容,出金金額(円),入金金額(円),残高(円)\n";
-    // The loop runs kMaxStatementRows + 1 times, one row over the limit.
-    for (int i = 0; i <= kMaxStatementRows; ++i) text += "2026/04/02,x,1,,0\n";
+    const std::string row = "2026/04/02,x,1,,0\n";
+    // A statement of exactly kMaxStatementRows rows is still read.
+    for (int i = 0; i < kMaxStatementRows; ++i) text += row;
+    EXPECT_EQ(ReadText(sbi, text).rows.size(), static_cast<std::size_t>(kMaxStatementRows));
+    // One row over the limit.
+    text += row;
     auto read = ReadStatement(sbi, text, "s.csv");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().line, kMaxStatementRows + 2);
@@ -269,6 +478,14 @@
     // commas and the trailing comma each give an empty cell, for four in all.
     ASSERT_TRUE(SplitCells("\"a,\"\"b\"\"\",,c,", cells, why));
     EXPECT_EQ(cells, (std::vector<std::string>{"a,\"b\"", "", "c", ""}));
+    // A quote left open and text after a closing quote are refused with a reason.
+    for (const char* line : {"\"a,b", "\"a\"b,c"}) {
+        why.clear();
+        EXPECT_FALSE(SplitCells(line, cells, why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
     // CRLF, a lone CR and LF each end a line. Here they give a, b, c and one empty line.
-    EXPECT_EQ(SplitLines("a\r\nb\rc\n\n").size(), 4u);
-}
+    EXPECT_EQ(SplitLines("a\r\nb\rc\n\n"), (std::vector<std::string_view>{"a", "b", "c", ""}));
+    // A last line without an end counts.
+    EXPECT_EQ(SplitLines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+}
